The host-call tests for the older exports mostly show one side of each behaviour. After an unendorsed document the kept counter number is read but never printed, and no test replaces the counter with a plain text. Cut barcode and optical texts are not checked for their length, and no codeline or badge is read into a buffer that holds it whole. The image codeline is read with one space mode, and few font letters are tried. Cover these cases, and the older codeline export with a short buffer. Keep every present check, and leave the driver alone.

The counter test loads "No %04d" with start 5 and step 2, then feeds endorsed documents and expects "No 0005" and "No 0007" among the writes. After that it feeds one document without endorsement, checks that no print write goes out, and expects StartNumber to be 9. That last value comes from the driver's own record. Nothing shows that the ink-jet receives 9 afterwards, although that is what a host would notice on paper.

The smallest useful addition is one more endorsed document at the end of that test. The present lines stop at StartNumber 9. The new lines go on to expect a write of "No 0009" and then StartNumber 11. The scenario has 3 documents and the test already uses all of them, so it has to offer 4. Otherwise the extra feed would find an empty feeder and fail for a reason unrelated to the counter.

The search for a print write and for the document command is written out inside the loop. I need the same search in two more places, so I move it into small helpers, PrintedAt and DocumentAt, which return the index of the first match or -1. The existing assertions on printed and document stay as they are. GoesToTheInkJet holds the test for the two leading bytes, which the unendorsed check also uses.

One detail changes in that move. The loop builds a std::string from the bytes after the font code and relies on a NUL somewhere in the write. The helper also sees the writes of a feed that prints a plain text, and I do not want to depend on how those end. PrintedAt therefore limits the text with strnlen to the bytes recorded. For a write that carries its NUL the comparison gives the same result as before.

The second counter case is replacement. The API header describes QX600_LoadString as loading the text the ink-jet prints, and the print header offers Qx6xxCounterStringLoaded. The new test prints "No 0005", loads "PAID" with length 4, and feeds another endorsed document. The counter must be reported as no longer loaded, the document command must still go out, and "No 0007" must not appear.

I deliberately do not assert how "PAID" itself is written. The driver probably sends it when it is loaded, possibly with a different ending, and that belongs to a test of the print string. The question here is only whether the counter text stops. Checking for the document command matters, because a feed that wrote nothing at all would also contain no "No 0007".

For the cut texts, the table compares the barcode and optical strings but ignores lb and lo after the call. The rule the test follows is that a cut text keeps the caller's length. In the row of type 25 with room 4, the barcode 45678 comes back as "456", so lb must still be 4. The row of type 22 does the same for the optical text "A90" and lo.

I do not want to claim more than that for texts that were not cut. In the type 25 row the optical text "A9" fits with room to spare, so the caller's-length rule does not apply to it. The new condition therefore looks at texts that take exactly the room less one character, which in these rows are the cut ones. For those it also checks that the byte at index room still holds the 'Z' fill.

Two rows extend the codeline side. With the answer "C12345", type 1 and room 3 gives "12", and type 7 and room 4 gives "123"; both reply 2 and keep the caller's length. I leave out a barcode of exactly the buffer's size. Type 1 and type 7 already differ at that boundary, as the rows with room 5 show, and I have no basis for saying which way a barcode goes.

The export part reads short buffers only, so a driver that always answered 2 would pass it. The new test gives the codeline 80 bytes and the badge 32, and expects reply 0 for both. It compares the codeline with blanks removed, because the driver has a setting for blanks in codelines and its default is not what this test is about. For the badge it checks the first 8 characters and a length of at least 8.

The older set also has its own codeline call, QX6xx_ReadCodeline, which the API header describes as taking the buffer size in and giving the length out. With length 9 it should behave as QXReadCodeline does: reply 2, the text "<123456<", length 9 and the next byte untouched. I give it a document of its own, since I do not want to assume that one document's codeline can be read twice.

In the image test, the order of the argument checks is already fixed: a wrong font letter answers -51 before the missing recogniser answers -17. The header names A, B, C, E, F, G and H as the accepted letters, but E is the only single letter tried. While the libraries are still unloaded, D, M and Z must give -51, and the other accepted letters must reach -17. No image is needed for either group.

The image reads all use space mode 1. With that mode "E" followed by kCodeline is 31 characters long, including two blanks. The options describe mode 0 as no blanks, so both exports should give the same text with 29 characters. Comparing against WithoutBlanks(read) keeps the expected value tied to the codeline the unit prints, and it shows that the older export's two-integer options and the newer struct have the same effect.

Finally, the windows tried after these reads go through QXCodelineReadFromBitmapEx, and the test's purpose there is that such windows find nothing. That only means something if the same export can read the same image at all. A control read with -1 for all four window values, which the record documents as asking for the defaults, must return 0 and the full text. It belongs just before the windows, so that a failure there points at the window and not at the export.

@@ -1,6 +1,7 @@
 // What a host sees of the QX6xx through the exports: the counter text
-// printed before a single document, texts cut to the host's buffer, and the
-// codeline read from an image of the older export set.
+// printed before a single document until a plain text replaces it, texts cut
+// to the host's buffer or whole when they fit it, and the codeline read from
+// an image of the older export set.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,6 +41,40 @@
 
 const std::string kCodeline = "<123456< :021000021: 87654321<";
 
+bool GoesToTheInkJet(const std::vector<uint8_t> &b)
+{
+    return b.size() > 2 && b[0] == 0x24 && b[1] == 0x02;
+}
+
+// The first write that hands the ink-jet this text; -1 when none does.
+int PrintedAt(const std::vector<std::vector<uint8_t>> &writes, const std::string &text)
+{
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const auto &b = writes[i];
+        if (!GoesToTheInkJet(b) || b.size() <= 3 || b[2] != '0')
+            continue;
+        const char *printed = reinterpret_cast<const char *>(b.data() + 3);
+        if (std::string(printed, strnlen(printed, b.size() - 3)) == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first document command (set window with its 8-byte payload), or -1.
+int DocumentAt(const std::vector<std::vector<uint8_t>> &writes)
+{
+    for (size_t i = 0; i < writes.size(); ++i)
+        if (writes[i].size() == 9 && writes[i][0] == 0x24 && writes[i][1] != 0x02)
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
 class Qx6xxHost : public testing::Test {
 protected:
     void Connect(const std::string &scenario)
@@ -73,21 +108,13 @@
 // document command (set window with its 8-byte payload).
 TEST_F(Qx6xxHost, CounterTextGoesBeforeEachSingleDocument)
 {
-    Connect("documents 3\n");
+    Connect("documents 4\n");
     ASSERT_EQ(QX6xx_LoadStringWithCounter(nullptr, 'S', 'N', "No %04d", 5, 2), 0);
     for (const char *expected : {"No 0005", "No 0007"}) {
         TakeWritten();
         ASSERT_EQ(Feed(1, 'N', 0), 0);
         const auto w = TakeWritten();
-        int printed = -1, document = -1;
-        for (size_t i = 0; i < w.size(); ++i) {
-            const auto &b = w[i];
-            if (printed < 0 && b.size() > 3 && b[0] == 0x24 && b[1] == 0x02 && b[2] == '0' &&
-                std::string(reinterpret_cast<const char *>(b.data() + 3)) == expected)
-                printed = static_cast<int>(i);
-            if (document < 0 && b.size() == 9 && b[0] == 0x24 && b[1] != 0x02)
-                document = static_cast<int>(i);
-        }
+        const int printed = PrintedAt(w, expected), document = DocumentAt(w);
         EXPECT_GE(printed, 0) << expected;
         EXPECT_GE(document, 0);
         EXPECT_LT(printed, document) << expected;
@@ -96,8 +123,32 @@
     TakeWritten();
     ASSERT_EQ(Feed(0, 'N', 0), 0);
     for (const auto &b : TakeWritten())
-        EXPECT_FALSE(b.size() > 2 && b[0] == 0x24 && b[1] == 0x02);
+        EXPECT_FALSE(GoesToTheInkJet(b));
     EXPECT_EQ(Qx6xxPrintString().StartNumber, 9);
+    // The next endorsed document gets the number that was kept.
+    ASSERT_EQ(Feed(1, 'N', 0), 0);
+    EXPECT_GE(PrintedAt(TakeWritten(), "No 0009"), 0);
+    EXPECT_EQ(Qx6xxPrintString().StartNumber, 11);
+}
+
+// A plain text takes the place of the counter text: a document endorsed
+// after it gets no counter text any more.
+TEST_F(Qx6xxHost, PlainTextEndsTheCounter)
+{
+    Connect("documents 2\n");
+    ASSERT_EQ(QX6xx_LoadStringWithCounter(nullptr, 'S', 'N', "No %04d", 5, 2), 0);
+    EXPECT_TRUE(Qx6xxCounterStringLoaded());
+    TakeWritten();
+    ASSERT_EQ(Feed(1, 'N', 0), 0);
+    EXPECT_GE(PrintedAt(TakeWritten(), "No 0005"), 0);
+
+    ASSERT_EQ(QX600_LoadString(nullptr, 'S', 'N', 4, "PAID"), 0);
+    EXPECT_FALSE(Qx6xxCounterStringLoaded());
+    TakeWritten();
+    ASSERT_EQ(Feed(1, 'N', 0), 0);
+    const auto w = TakeWritten();
+    EXPECT_GE(DocumentAt(w), 0);
+    EXPECT_EQ(PrintedAt(w, "No 0007"), -1);
 }
 
 // A text cut to the caller's length ends with a NUL inside it; the length
@@ -114,7 +165,9 @@
     } rows[] = {
         {bytes("C12345", 7), 1, 4, "123", "", "", 2, 4},
         {bytes("C12345", 7), 1, 5, "12345", "", "", 0, 5},
+        {bytes("C12345", 7), 1, 3, "12", "", "", 2, 3},
         {bytes("C12345", 7), 7, 5, "1234", "", "", 2, 5},
+        {bytes("C12345", 7), 7, 4, "123", "", "", 2, 4},
         {bytes("C12F45678A9", 12), 25, 4, "12", "456", "A9", 2, 2},
         {bytes("C1A901234", 10), 22, 4, "1", "", "A90", 2, 1},
     };
@@ -129,10 +182,20 @@
             << r.type;
         EXPECT_EQ(std::string(hw, strnlen(hw, static_cast<size_t>(r.room))), r.hw) << r.type;
         EXPECT_EQ(lh, r.hwLength) << r.type;
+        // In these rows a text that takes all the room but its NUL was cut.
+        const size_t cut = static_cast<size_t>(r.room) - 1;
         if (*r.bar != 0)
             EXPECT_STREQ(bar, r.bar) << r.type;
+        if (std::strlen(r.bar) == cut) {
+            EXPECT_EQ(lb, r.room) << r.type;
+            EXPECT_EQ(bar[r.room], 'Z') << r.type;
+        }
         if (*r.optical != 0)
             EXPECT_STREQ(opt, r.optical) << r.type;
+        if (std::strlen(r.optical) == cut) {
+            EXPECT_EQ(lo, r.room) << r.type;
+            EXPECT_EQ(opt[r.room], 'Z') << r.type;
+        }
     }
 
     // Through the exports: the unit's codeline and badge into short buffers.
@@ -155,6 +218,39 @@
     EXPECT_EQ(badge[5], 'Z');
 }
 
+// Texts shorter than the host's buffers come back whole, with reply 0.
+TEST_F(Qx6xxHost, TextsThatFitComeBackWhole)
+{
+    Connect("unit badge=%B12345?\ndocument codeline=\"" + kCodeline + "\"\n");
+    ASSERT_EQ(Feed(0, 'N', 1), 0);
+    char codeline[80] = {};
+    SHORT length = sizeof codeline;
+    EXPECT_EQ(QXReadCodeline(h_, nullptr, codeline, &length, nullptr, nullptr, nullptr, nullptr), 0);
+    // The blanks are a setting of the driver, not looked at here.
+    EXPECT_EQ(WithoutBlanks(codeline), WithoutBlanks(kCodeline));
+    EXPECT_EQ(length, static_cast<SHORT>(std::strlen(codeline)));
+
+    char badge[32] = {};
+    SHORT badgeLength = -1;
+    EXPECT_EQ(QXReadBadge(h_, nullptr, 0xC0, sizeof badge, badge, &badgeLength), 0);
+    EXPECT_EQ(std::string(badge).substr(0, 8), "%B12345?");
+    EXPECT_GE(badgeLength, 8);
+}
+
+// The older export set cuts the unit's codeline in the same way.
+TEST_F(Qx6xxHost, OlderExportCutsTheCodelineToo)
+{
+    Connect("document codeline=\"" + kCodeline + "\"\n");
+    ASSERT_EQ(Feed(0, 'N', 1), 0);
+    char codeline[12];
+    std::memset(codeline, 'Z', sizeof codeline);
+    int16_t length = 9;
+    EXPECT_EQ(QX6xx_ReadCodeline(nullptr, 'S', codeline, &length, nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(codeline), kCodeline.substr(0, 8));
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(codeline[9], 'Z');
+}
+
 // The older export set's codeline read from an image: its checks in
 // order, then the codeline the unit printed, read with the default window
 // by the older export and by the newer one.  The defaults stay the read
@@ -174,6 +270,15 @@
               -51);
     EXPECT_EQ(QX600_ReadCodelineFromBitmapEx(nullptr, 'S', dummy, "EM", -1, -1, -1, -1, options, text, &length), -51);
     EXPECT_EQ(QX600_ReadCodelineFromBitmapEx(nullptr, 'S', dummy, "E", -1, -1, -1, -1, options, text, &length), -17);
+    // The other font letters: refused, or let through to the next check.
+    for (const char *type : {"D", "M", "Z"})
+        EXPECT_EQ(QX600_ReadCodelineFromBitmapEx(nullptr, 'S', dummy, type, -1, -1, -1, -1, options, text, &length),
+                  -51)
+            << type;
+    for (const char *type : {"A", "B", "C", "F", "G", "H"})
+        EXPECT_EQ(QX600_ReadCodelineFromBitmapEx(nullptr, 'S', dummy, type, -1, -1, -1, -1, options, text, &length),
+                  -17)
+            << type;
 
     QxProcessDetach();
     QxProcessAttach(Qx6xxBinDir().c_str());
@@ -206,6 +311,30 @@
     EXPECT_EQ(QXReadCodelineFromBitmap(nullptr, img[0], "E", -1, -1, -1, -1, &newer, newerText, &newerLength), 0);
     EXPECT_EQ(std::string(newerText), read);
 
+    // Space mode 0 leaves the blanks out, in both exports.
+    const std::string closed = WithoutBlanks(read);
+    const int32_t noBlanks[2] = {0, 'N'};
+    std::memset(text, 'Z', sizeof text);
+    length = sizeof text;
+    EXPECT_EQ(QX600_ReadCodelineFromBitmapEx(nullptr, 'S', img[0], "E", -1, -1, -1, -1, noBlanks, text, &length), 0);
+    EXPECT_EQ(std::string(text), closed);
+    EXPECT_EQ(length, static_cast<int16_t>(closed.size()));
+    const CodelineReadOptions newerNoBlanks{0, 'N'};
+    char closedText[80] = {};
+    newerLength = sizeof closedText;
+    EXPECT_EQ(QXReadCodelineFromBitmap(nullptr, img[0], "E", -1, -1, -1, -1, &newerNoBlanks, closedText,
+                                       &newerLength),
+              0);
+    EXPECT_EQ(std::string(closedText), closed);
+
+    // The export that takes the windows below reads this image when asked
+    // for the defaults: what it misses there is the windows' doing.
+    char control[80] = {};
+    int32_t controlLength = sizeof control;
+    EXPECT_EQ(QXCodelineReadFromBitmapEx(nullptr, img[0], "E", 0, 0, -1, -1, -1, -1, &newer, control, &controlLength),
+              0);
+    EXPECT_EQ(std::string(control), read);
+
     // The two exports' own default windows, in millimetres from the right
     // and the bottom edge: the older one's width is the image's less the
     // margin, the newer one's that many pixels at 200 dpi.
